The card reader settings dialog tries each COM port once when it opens, and again only after a new baud rate. A reader plugged in while the dialog is already open is therefore never heard: staff hold a card to it and nothing happens until they reopen the dialog or change the rate. The dialog should keep looking for as long as it is open, so that a device appearing on a port that could not be opened earlier starts being listened to within a few seconds. The relay's port must stay left out, and closing the dialog must end the search and release the ports.

The dialog finds the card reader by listening on many ports at once. OpenReaders walks the ports from 1 to kPortCount, closes each reader, gives it m_baudRate and calls Open with the quiet flag, except on the relay's port. The result of Open is ignored, so a port without a device simply keeps a closed reader.

That is right for the moment the loop runs, but nothing in it comes back to a closed reader. Its own comment says that it also runs after a new baud rate, and that is the only later occasion it names. A USB reader that staff connect after the dialog has appeared therefore meets a closed Leser object, and no WM_CARD_ID can come from it. Connecting the reader while its settings are on the screen is a natural thing to do, so this is a gap in the dialog's main job.

Take no stored port and a reader that is plugged into port 7 five seconds after the dialog opens. At present m_readers[6] fails to open during the single pass and stays closed. A card on that reader produces no message, and m_port remains 0. With the search running, one of the next passes finds port 7 closed, opens it successfully, and the next card selects port 7 through the message handling that already exists.

The opposite case, a device that was open and is then unplugged, needs nothing here. CNewCommport's reader thread opens the same path again every 500 ms until the device is back, and IsOpen stays true meanwhile, because the absence is reported by IsDevicePresent. So the search can confine itself to readers whose IsOpen is false, and it does not interfere with that recovery. If the adapter comes back under a different port number, that port probably still has a closed reader, and the search picks it up there.

The search needs a periodic trigger on the dialog's thread, because Leser's Open and Close belong to the owner's thread. A worker thread would break that rule, so I use a window timer. The class has no timer handler of its own, and declaring one would mean changing the header, so I pass SetTimer a callback. A captureless lambda written inside OpenReaders fits, since it converts to a TIMERPROC and, being inside a member function, may reach the protected m_readers. It finds the dialog with FromHandlePermanent and a dynamic_cast, and does nothing when no LeserDlg is attached to the window.

Running a pass on the UI thread is acceptable only if it is short. Ports without a device fail at once and quietly, which is what already lets the dialog try them all at its start. A port that does open is a different matter, because Leser's Open probes the device and waits for an answer. If several adapters arrive together on a hub, those waits would add up in one timer message. I therefore let a pass end after the first successful Open. The next pass skips that reader because it is open and goes on to the next closed one, so no port is starved and no extra state is needed between passes.

I could keep the existing loop and write a second one for the timer, but then two places would have to know that the relay's port is off limits. I prefer one function, OpenNextReader, which tries the closed readers above a given port number and returns the port it opened, or 0 when none opened. OpenReaders calls it repeatedly, passing the last result, until it gets 0. The timer calls it once with 0, which means starting at port 1.

For example, let the relay hold port 3 and let devices sit on ports 1, 3 and 5. The present loop opens readers on 1 and 5 and leaves 3 closed. Under the new lines the first call returns 1, the call after 1 skips 3 and returns 5, and the call after 5 returns 0. The same two readers are open and the relay's is not. If the highest port, 20, opens, the following call has no port left to try and returns 0, so the loop still ends.

The relay exclusion matters more once the attempts repeat. Trying the relay's port every second would sooner or later collide with a switching command, and a probe could reach the board. OpenNextReader asks RelayComPort on every call, so each timer pass applies the same exclusion as the first opening. The comment in RelayComPort names OpenReaders as the place that leaves the port out, so it has to name the new function instead.

The baud rate also needs care. At present every reader gets the rate before it is opened, including the relay's, which is never opened. I keep that for all readers: OpenReaders closes them all, sets m_baudRate on each, and only then opens. The timer pass does not have to set a rate, because a closed reader already carries the current one. Closing everything before opening anything differs from the present order, port by port, but each reader only ever uses its own port, so the outcome is the same.

I start the timer at the end of OpenReaders rather than in the start-up code. SetTimer with the same id on the same window replaces the running timer, so a new baud rate does not create a second one, and the first pass after it comes a full interval later, when repeating the attempts makes sense. I choose 1000 ms as the interval: short enough that staff who plug in a reader and reach for a card will seldom notice it, and long enough that the failed attempts cost little. If SetTimer fails, the dialog behaves as it does today.

The end of the search is as important as its start. OnDestroy closes the readers because the dialog object outlives its window and the shared reader is opened right afterwards. A pass that ran after that would take a port back. So OnDestroy stops the timer before it closes the readers. The callback runs on the same thread, so it cannot interleave with that sequence.

One effect reaches beyond plugging in. A port that is held by another program when the dialog opens also fails to open, and the search will take it once that program lets go. That fits a dialog meant to listen wherever it can. What I still have to check is a reader that needs time to start after it gets power: its first probe may come too early, and it would then probably be treated as a text reader until it is opened again.

A test should create the dialog with a port that has no device, let the device appear, pump messages for a little over one interval, and expect that port's reader to be open at the dialog's baud rate. A second case should put the relay on a port with a device and expect that reader to stay closed through several passes. A third should destroy the window, pump on, and expect all the readers to remain closed. It is also worth making two devices appear together and checking that both are open after two or three passes.

@@ -1,6 +1,8 @@
 /*
  * Finds the card reader by listening on many COM ports at once: the dialog opens a reader on each
  * port of its range except the relay's, and a WM_CARD_ID message then selects the port it names.
+ * Ports that could not be opened are tried again by a timer while the dialog is open, so a reader
+ * that is plugged in late is found as well.
  * Live events of class "nfc" fill in the NFC id in a similar way. The choices stay in members
  * until OnOK writes them to the local settings. RunCardReaderSettings closes the shared reader
  * before the dialog and opens it again afterwards.
@@ -26,16 +28,39 @@
 constexpr UINT kBaudText = 185;
 constexpr UINT kPortText = 188;
 
+// The timer that looks for devices on the ports whose readers are still closed.
+constexpr UINT_PTR kSearchTimerId = 3181;
+constexpr UINT kSearchIntervalMs = 1000;
+
+// readers[n - 1] belongs to COM n.
+using PortReaders = std::array<Leser, LeserDlg::kPortCount>;
+
 // The COM port the relay controller's serial driver holds, 0 when it drives no serial port.
 int RelayComPort()
 {
-    // A serial port can be held open only once, so OpenReaders leaves this one out. With a serial
-    // driver on port 3 the result is 3; the 0 for other drivers matches no port, as the loop
-    // starts at 1.
+    // A serial port can be held open only once, so OpenNextReader leaves this one out. With a
+    // serial driver on port 3 the result is 3; the 0 for other drivers matches no port, as the
+    // port numbers start at 1.
     Relais& relay = GetRelais();
     const int driver = relay.GetDriverType();
     const bool serial = driver == Relais::SerialBoard || driver == Relais::ChannelRelays;
     return serial && relay.GetComPort() > 0 ? relay.GetComPort() : 0;
+}
+
+// Tries the closed readers on the ports above `after`, in order, until one opens. Gives the port
+// of that reader, 0 when none of them could be opened.
+int OpenNextReader(PortReaders& readers, int after)
+{
+    const int relayPort = RelayComPort();
+    for (int port = after + 1; port <= LeserDlg::kPortCount; ++port) {
+        Leser& reader = readers[size_t(port - 1)];
+        // An open reader whose device was unplugged stays open and waits for it by itself.
+        if (port == relayPort || reader.IsOpen())
+            continue;
+        if (reader.Open(port, true))
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,16 +102,28 @@
 
 void LeserDlg::OpenReaders()
 {
-    const int relayPort = RelayComPort();
-    for (int port = 1; port <= kPortCount; ++port) {
-        Leser& reader = m_readers[size_t(port - 1)];
-        // This also runs after a new baud rate, when the readers are already open, so each is
-        // closed before it gets the rate and is opened again.
-        reader.Close();
+    // This also runs after a new baud rate, when the readers are already open, so all are closed
+    // before they get the rate and are opened again. A reader that stays closed keeps the rate
+    // for the search.
+    CloseReaders();
+    for (Leser& reader : m_readers)
         reader.SetBaudRate(m_baudRate);
-        if (port != relayPort)
-            reader.Open(port, true);
-    }
+
+    int port = 0;
+    do {
+        port = OpenNextReader(m_readers, port);
+    } while (port != 0);
+
+    // Every port has just been tried, so the search starts one interval from now; setting the
+    // timer again after a new baud rate restarts it.
+    SetTimer(kSearchTimerId, kSearchIntervalMs, [](HWND window, UINT, UINT_PTR, DWORD) {
+        auto* dialog = dynamic_cast<LeserDlg*>(CWnd::FromHandlePermanent(window));
+        if (!dialog)
+            return;
+        // Opening a port that has a device waits for the device's answer, so one pass opens at
+        // most one reader and leaves further new devices to the next passes.
+        OpenNextReader(dialog->m_readers, 0);
+    });
 }
 
 void LeserDlg::CloseReaders()
@@ -179,6 +216,8 @@
     // Another window may have registered since, and its registration must not be removed.
     if (GetLiveSocket().GetReceiverWindow() == this)
         GetLiveSocket().SetReceiverWindow(nullptr);
+    // The search ends before the readers are closed, so that no later pass takes a port again.
+    KillTimer(kSearchTimerId);
     // The dialog object outlives its window in RunCardReaderSettings, so waiting for the
     // destructor would keep the ports busy while the shared reader is opened there.
     CloseReaders();
